A test clip is cached in the build folder under its name alone. If someone changes the ffmpeg arguments of an existing clip, or a file it reads through -i changes, the old clip is returned silently and the test checks the wrong media. Today the author must remember to invent a new name. A clip should be rebuilt under the same name when its arguments or such an input file differ, and reused otherwise. The build folder should also record how each clip was made. The returned path may change, but its file name must not.

The trouble is in how clip decides that its work is already done. It joins the build folder, "/test-media" and the name into a path, and if a file exists there it returns that path. The arguments play no part in the decision. The comment above the check says so openly and tells the author that a clip made with different arguments needs a new name.

That rule is easy to forget, and forgetting it produces no message. A developer edits an argument list, runs the test, and the test reads a clip made with the previous list. On a machine with an empty build folder the same test gets the new clip, so the two machines can disagree about one source tree.

Take a silent clip made from the lavfi source color=c=blue:s=320x240:r=25:d=1 under the name burnin-silent.mp4, which is how a caller makes one. Suppose the author changes d=1 to d=2. With the present lines the path is still test-media/burnin-silent.mp4, the exists check succeeds, and the returned file lasts one second. What I want is a two-second file under the same name, with the one-second file still available to anything that asks for it.

Arguments are not the whole story, because a clip can be made from another file. A caller makes burnin-marked-turned.mp4, which is probably a turned copy of another clip. If such a source file is remade with different content at the same path, the argument list stays identical while the result should differ. So the identity of a clip has to cover the content of its inputs as well as the text of its arguments.

I therefore build a recipe from the argument list. It is a JSON object with two members: arguments, which holds the list in order, and inputs, which maps each input file to the SHA-256 of its content. An input is an argument that directly follows -i and names an existing regular file. JSON suits this because the file already uses nlohmann::json, and because an array keeps argument boundaries exact. Joining the arguments with spaces would make one argument containing a space look the same as two separate arguments.

The isFile check matters for the lavfi callers. Their -i is followed by a description such as color=c=blue and not by a path, so there is nothing to hash, and the description itself is already part of arguments. The same holds for an image sequence pattern: it is recorded as text, but the pictures behind it get no digest. Files named only inside a filter string are treated the same way. Following those would mean parsing ffmpeg's filter syntax, which is too much for a test helper.

I hash input content and do not use the modification time. Test inputs may be written again with the same bytes on each run, and a timestamp would then rebuild the clip each time for no benefit. Hashing means reading each input file on each call to clip, even when the clip is reused. For short test media I accept that cost. If an input cannot be read, its digest is an empty string, and ffmpeg is then left to report the problem when it tries to open the file.

The next question is where the recipe takes effect. One way is to keep the single path and store the recipe beside it, then compare the two and overwrite the clip when they differ. I decide against that because test programs run in parallel, as the comment above the temporary file name says. Two programs using one name with different arguments would keep replacing each other's clip, possibly between two reads by the same test.

Instead, the recipe becomes part of the location. The first 16 hexadecimal digits of its SHA-256 name a folder, and the clip lives in test-media/clips, then a folder with the clip's name, then that key folder, under its usual file name. The exists check keeps its form, because a file at that path can only come from the same recipe, apart from a hash collision, which 64 bits make negligible. Variants sit side by side and nothing has to be overwritten.

In the example, the d=1 list and the d=2 list give different recipes and so different key folders below clips/burnin-silent.mp4. The first call with d=2 finds no file and builds one. Later calls with d=2 find it, and going back to d=1 finds the earlier clip if it was built under this scheme. For the input case, suppose the arguments are -i and source.mp4 and the bytes of source.mp4 change. The arguments member is equal before and after, but the digest under inputs is not, so the key differs and the clip is made again. The present lines return the old clip in both cases.

I keep the clip's own name as the last path component on purpose. A caller may derive something from the file name or the extension, and that keeps working. The folder part of the returned string does change, so a test that spelled out test-media plus a clip name by hand would need attention. The callers I know of use the returned string, so I expect no trouble there. The extra clips level is needed because an existing build folder may already hold a regular file at test-media/burnin-silent.mp4, and a folder of that name could not be created in its place.

A folder named by 16 hexadecimal digits tells a developer nothing, so I also save the recipe in it as recipe.json. It is written right after the folder is created and before the clip is made, which means that a failed build still leaves a description of what was attempted. I write it through QSaveFile, which replaces the target only on commit, so parallel programs saving the same recipe cannot leave a half-written one. A failure to save it is recorded with EXPECT_TRUE, a non-fatal failure, since the clip itself may still be usable.

There is a small price. Each clip is built once more after this change, because nothing exists yet at the new locations, and the files from the old layout stay behind unused. Variants also accumulate as arguments change. I do not delete old ones automatically, since another running program might be reading them. They are grouped by clip name inside the build folder, so removing them by hand is simple.

A test should pin down four things. Calling clip twice with the same name and arguments returns the same path. Changing one argument returns a different path with the same file name, and probeVideo on it shows the new duration. Rewriting an input file with different content gives a new path, while rewriting it with the same bytes does not. Finally, recipe.json beside the clip lists the arguments in the order they were passed.

@@ -1,7 +1,9 @@
 /*
  * Implements the burn-in helpers by running the ffmpeg and ffprobe tools through QProcess and
- * reading what they print. clip builds a source once under the build folder and reuses it after
- * that. probeVideo and audioDuration parse ffprobe's JSON output. frame and monoSamples decode
+ * reading what they print. clip builds a source once under the build folder and reuses it as long
+ * as its ffmpeg arguments and the files it reads through -i are the same. A recipe.json beside each
+ * clip tells how it was made. probeVideo and audioDuration parse ffprobe's JSON output. frame and
+ * monoSamples decode
  * through ffmpeg writing to its standard output. topLevelBoxes reads the MP4 box headers straight
  * from the file. A failing tool only records a non-fatal gtest failure, so the helper still
  * returns whatever output it received.
@@ -10,11 +12,13 @@
 
 #include "media_fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,51 @@
 #include <unistd.h>
 
 namespace burnin_test {
+
+namespace {
+
+// The SHA-256 of a whole file in hexadecimal, or an empty string when the file cannot be read.
+std::string contentDigest(const QString &path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return hash.result().toHex().toStdString();
+}
+
+// Describes how a clip is made, as JSON: "arguments" holds the ffmpeg arguments in order, and
+// "inputs" maps each file that follows an -i to the digest of its content.
+QByteArray clipRecipe(const QStringList &arguments) {
+  nlohmann::json recipe;
+  recipe["arguments"] = nlohmann::json::array();
+  recipe["inputs"] = nlohmann::json::object();
+  bool afterInputFlag = false;
+  for (const QString &argument : arguments) {
+    const std::string text = argument.toStdString();
+    recipe["arguments"].push_back(text);
+    // A lavfi source such as color=c=blue also follows an -i, but it names no file, so its text
+    // among the arguments is all there is to record.
+    if (afterInputFlag && QFileInfo(argument).isFile()) recipe["inputs"][text] = contentDigest(argument);
+    afterInputFlag = argument == "-i";
+  }
+  return QByteArray::fromStdString(recipe.dump(2));
+}
+
+// A short folder name for a recipe: the first 16 hexadecimal digits of its SHA-256.
+QString recipeKey(const QByteArray &recipe) {
+  return QString::fromLatin1(QCryptographicHash::hash(recipe, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Writes the recipe into the clip's folder for people who look there; nothing reads it back.
+void saveRecipe(const QString &folder, const QByteArray &recipe) {
+  // QSaveFile replaces the target only on commit, so test programs that save the same recipe in
+  // parallel cannot leave a half-written one.
+  QSaveFile file(folder + "/recipe.json");
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.write(recipe);
+  EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+}
+
+}  // namespace
 
 QByteArray runTool(const QString &program, const QStringList &arguments) {
   QProcess process;
@@ -37,12 +86,16 @@
 }
 
 std::string clip(const QString &name, const QStringList &arguments) {
-  const QString folder = QString(VEXILA_BINARY_DIR) + "/test-media";
+  const QByteArray recipe = clipRecipe(arguments);
+  // Each recipe has its own folder below the clip's name, so different arguments or a changed input
+  // file give a new clip under the same file name. Variants stay side by side: a test program that
+  // needs one never replaces a clip that another program is reading.
+  const QString folder = QString(VEXILA_BINARY_DIR) + "/test-media/clips/" + name + "/" + recipeKey(recipe);
   const QString path = folder + "/" + name;
-  // The cache is keyed only by name: the arguments are not compared, so a clip made with different
-  // arguments needs a new name.
   if (QFileInfo::exists(path)) return path.toStdString();
   QDir().mkpath(folder);
+  // Saved before the clip is made, so that a failed build also leaves a record of what was tried.
+  saveRecipe(folder, recipe);
   // Test programs run in parallel: each makes its own temporary, keeping the extension.
   const QString partial = folder + QString("/tmp-%1-").arg(::getpid()) + name;
   std::vector<std::string> all;
